When copies sent to the server together include one it refuses, none of that group is kept, although the others are sound. An office then lacks proof for mailers that had nothing wrong with them. Only the refused copies should be missing, and the warning should name one of those.

storeWaitingForTheServer hands the whole vector to store, which puts the copies into one transaction. If that throws a UniqueKeyError, the error is rethrown at once. On any other EngineError the server is asked whether it answers, and if it does, the same vector is sent once more. That second attempt helps after a dropped connection. It cannot help when the server objects to one row, because the same row fails the group again.

Take three copies A, B and C, where the server refuses B, perhaps for a recipient its database encoding cannot hold. Today both attempts fail and none of the three is stored. With the second attempt made one copy at a time, A and C are stored and only B is left. If B breaks a unique index instead, today's rethrow loses A and C without a second attempt, so that special case has to go and UniqueKeyError should take the same path as any EngineError. If only a dropped connection was at fault, all three are stored singly and nothing is thrown.

I keep the first attempt as one transaction, since storing every copy singly from the start would give up batching for a rare failure. Splitting the group in halves would need fewer statements, but it is harder to follow and gains little on a small group. The function still throws the first refusal's text, but only after every copy has been tried, and it leaves the unstored copies in the vector. The calling thread probably takes the number for its warning from the front of that vector, which would then be B rather than A; that still has to be checked. The parameter therefore becomes a non-const reference.

A group sent again after a restart now costs one transaction per copy, which I accept because it happens only after a failure. If the server goes away again during the single attempts, the copies that fail are reported as not stored, and each may cost a connection attempt. A test should store a group with one refused row in the middle, then check that its neighbours are in Proofs and that the warning gives the refused number.

@@ -185,22 +185,40 @@
         return pdf;
     }
 
+    // Each copy in a transaction of its own, so that one the server refuses keeps no other out.
+    // Throws the first refusal once all are tried; copies then holds those not stored.
+    void storeOneByOne(std::vector<StoredCopy>& copies)
+    {
+        std::vector<StoredCopy> refused;
+        std::string cause;
+        for (const StoredCopy& copy : copies) {
+            try {
+                store({copy});
+            } catch (const engine::EngineError& e) {
+                if (refused.empty())
+                    cause = e.what();
+                refused.push_back(copy);
+            }
+        }
+        copies.swap(refused);
+        if (!copies.empty())
+            throw engine::EngineError(cause);
+    }
+
     // A server away for a moment (restarted, a connection dropped) is waited for, the copies held
-    // meanwhile, up to kServerWaitMs in all for the archive's run; a statement the server itself
-    // refuses is not tried again.
-    void storeWaitingForTheServer(const std::vector<StoredCopy>& copies)
+    // meanwhile, up to kServerWaitMs in all for the archive's run; copies that fail together are
+    // tried once more, one by one. When it throws, copies holds those not stored.
+    void storeWaitingForTheServer(std::vector<StoredCopy>& copies)
     {
         try {
             store(copies);
             return;
-        } catch (const engine::UniqueKeyError&) {
-            throw;
         } catch (const engine::EngineError&) {
         }
         for (int pauseMs = 100;; pauseMs = std::min(2 * pauseMs, 2000)) {
             const std::string away = engine::testServerConnection(location_);
             if (away.empty()) {
-                store(copies); // the server answers: tried once more on a new connection
+                storeOneByOne(copies); // the server answers: tried once more on a new connection
                 return;
             }
             if (waitedMs_ >= kServerWaitMs)
